While an editor guarded by ClickAway is open, a press on the editor's own context menu counts as a press elsewhere, so choosing Paste there closes the editor before the menu can act. The same happens with a submenu, a completer's list or a dialog that has the editor as its parent, and with a click back into the editor while such a popup is open. Presses on these windows and on the editor should leave it open, so that its menu is usable. Presses beside them should close the editor as they do today.

ClickAway::eventFilter decides whether a mouse press belongs to the editor with two tests: w is editor_ itself, or editor_->isAncestorOf(w) holds. Any other widget that receives a press while the editor is visible leads to away_. That works for widgets in the same window as the editor, but not for windows which the editor opens itself.

The cause is how QWidget::isAncestorOf works. It walks up the parents but gives up at the first widget that is a window, even if that window has a parent of its own. The standard context menu of a QLineEdit is a QMenu whose parent is the line edit, and a QMenu is a window. The answer is therefore false for the menu, and the press on it is treated as a press elsewhere. The cell editor in the main window passes a callback that runs cancelCellEditor, so right-clicking in the box and choosing Paste cancels the cell being edited.

The first thing I need is a walk along parentWidget() that does not stop at window edges. It reaches the editor from its menu, from a submenu whose parent is that menu, and from a button in a dialog that has the editor as its parent. An ordinary control elsewhere in the form never reaches the editor this way, because its parents lead to the form's window and end there. Such a control keeps today's result.

Parentage alone is not enough, because Qt gives an open popup the presses that fall beside it as well. If every press received by the menu counted as the editor's own, clicking elsewhere to dismiss the menu would no longer run away_ for that press. So the position has to count too. I convert the press to global coordinates through the widget that received it, and then ask whether the point lies on the editor or on one of the windows passed on the way up to it.

Checking only the receiving widget's own rectangle would be simpler, but it fails with submenus. While a submenu is open it is the active popup, so a press on the menu behind it first arrives at the submenu with a position outside its rectangle. Looking at each window on the path finds the parent menu under the point. Including the editor's rectangle also covers a click back into the text box while the menu is open. That press goes to the menu first, and today it closes the very box the user clicked on.

A completer's list needs one extra step. QCompleter takes the parent away from its popup, and the list points back to its text box as its focus proxy instead. When the walk ends at a widget without a parent, I accept it only if it is a Qt::Popup whose focusProxy() is the editor or lies inside it. The restriction to popups matters: a main window could name the editor as its focus proxy, and then every control in that window would appear to belong to the editor. I look at the proxy once rather than continuing the walk from it, so two widgets that refer to each other cannot cause an endless loop.

Take an editor at global (440, 300), 120 wide and 20 high, with its context menu at (500, 300), 160 wide and 200 high. A press at (20, 50) in the menu is at global (520, 350). Under the present condition w is the menu, isAncestorOf returns false and away_ runs. With the new check the menu contains the point and its parent is the editor, so away_ does not run and the menu handles the press.

With the same geometry, a press that the menu receives at (-40, 10) is at global (460, 310), which is on the editor. Today it runs away_, and afterwards it does not. A press received at (300, 400) is at global (800, 700), on neither the menu nor the editor, so it runs away_ both before and after.

The early exits keep their meaning: a watched object that is not a widget, an editor that is gone or hidden, and a press on the editor or a child in its own window all return false without a call. The filter still returns false on every path, so no press is swallowed. One limit follows from the approach. A menu that the program opens with some other widget as its parent is not recognised as the editor's, because nothing connects the two.

A test should open a ClickAway over an Edit, show a QMenu with that Edit as its parent, and count the calls. A press inside the menu, one on a menu while its submenu is open, and one sent to the menu at a point over the Edit should each give no call. A press sent to the menu at a point clear of both should give one, as should a press on a sibling control. A parentless popup whose focus proxy is the Edit covers the completer case without needing a real completer.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QValidator>
 
@@ -39,6 +41,39 @@
     int limit_;
     int accepted_;
 };
+
+// Whether `w` shows and has the point `global` of the screen within its bounds.
+bool shownAt(const QWidget* w, const QPoint& global)
+{
+    return w->isVisible() && w->rect().contains(w->mapFromGlobal(global));
+}
+
+// Whether `top`, a widget without a parent, is the list of a completer of `editor`:
+// such a list is a popup that names its text box as its focus proxy only.
+bool isListOf(const QWidget* editor, const QWidget* top)
+{
+    const QWidget* box = top->windowType() == Qt::Popup ? top->focusProxy() : nullptr;
+    return box && (box == editor || editor->isAncestorOf(box));
+}
+
+// Whether a press at `global`, given to `w`, stays with `editor`: `w` lies in a
+// window opened from the editor (its context menu, a submenu of that, the list of
+// a completer, a dialog), and the point is on the editor or on one of the windows
+// between the two. The point counts because an open popup is also given the presses
+// beside it, and a submenu those on the menu it came from.
+// QWidget::isAncestorOf() stops at the edge of a window, so the parents are
+// followed here.
+bool staysWithEditor(const QWidget* editor, const QWidget* w, const QPoint& global)
+{
+    bool hit = shownAt(editor, global);
+    for (const QWidget* p = w; p != editor; p = p->parentWidget()) {
+        if (p->isWindow() && shownAt(p, global))
+            hit = true;
+        if (!p->parentWidget())
+            return hit && isListOf(editor, p);
+    }
+    return hit;
+}
 } // namespace
 
 Edit::Edit(QWidget* parent) : Control<QLineEdit>(parent)
@@ -116,7 +151,11 @@
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
         return false;
     auto* w = qobject_cast<QWidget*>(watched);
-    if (w && editor_ && editor_->isVisible() && w != editor_ && !editor_->isAncestorOf(w))
+    if (!w || !editor_ || !editor_->isVisible() || w == editor_ || editor_->isAncestorOf(w))
+        return false;
+    // The editor's own menus and lists are windows of their own, yet part of it.
+    const QPoint global = w->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+    if (!staysWithEditor(editor_, w, global))
         guarded(editor_, away_);
     return false;
 }
